In the stream benchmark, a timed pass contributes its CPU time whatever came of it. If a decoder fails, gives fewer pictures or refuses more input during a timed pass, that pass still enters the median or the profiling rate, so the speed can be wrong without warning. A failure of our own decoder in the checking pass is not named either.

Count only timed passes that did the same work as the checking pass, or as the first pass when profiling, and report those left out. Our decoder failing or straying must cost the exact verdict.

The benchmark decodes each stream once with hashing and then several more times without it, and the later passes supply the times. Each of those calls returns a whole `RunResult`, with `failure`, `pictures` and `errors` beside `cpu_seconds`. The timed loop reads `cpu_seconds` from the returned value and discards the rest. The only guard in front of it is `contender.check.failure.empty()`, which describes the checking pass and says nothing about the pass being timed.

That matters because a pass that does less work is usually a faster pass. Suppose the checking pass gives 270 pictures and there are three rounds, where two timed passes stop after 20 pictures at 0.10 and 0.11 CPU seconds and the third decodes everything in 1.50. Today the collected times are 0.10, 0.11 and 1.50, so the median is 0.11 and the decoder looks more than ten times faster than it is. Nothing in the timing code adds a note, so the row would look like any other.

With the new rule the two short passes are left out, `times` holds only 1.50, and the median is 1.50. The report also gets a note saying that 2 of 3 timed passes do not count and that the first one gave 20 pictures instead of 270. If all three passes decode 270 pictures with the same number of refusals, the same three values reach `median` as before and no note is added.

I need a definition of the same work that costs nothing inside the clock. Hashing in the timed passes would settle equality completely, but those passes run without hashing on purpose. The counts are already in `RunResult`, so I compare `failure`, then `pictures`, then `errors`, after `run` has returned. This does not prove that the pictures are identical, and I don't want the notes to claim that; it catches a pass that failed, stopped early or refused a different amount of input.

For the reference count I use `check.pictures` rather than the number of MD5s. Both should agree, but the same field filled by the same decoder is the safer comparison, since it holds even if some decoder counts in its own way. I still have to check that each decoder fills `pictures` the same with and without hashing; probably it does, because profiling already relies on that field in a pass without hashing.

Profiling has the same weakness and needs the same bookkeeping: the times that count, the pictures behind them, how many passes strayed and how the first one did. So I put that into one small struct, `TimedPasses`, used by both entry points. It takes the place of the plain `times` vector in `Contender`, where the empty braces that initialise the last member still work, so the lines that build the contenders need no change.

I keep only the first stray's description and a count. A decoder that goes wrong once will probably go wrong the same way again, and one note per pass would bury the row it belongs to. One line such as "2 of 3 timed passes do not count; the first one gave 20 pictures instead of 270" is enough to start looking.

I also considered repeating a strayed pass until enough good ones exist. That could loop for long on a decoder that always strays, and it would break the turn-taking, in which the starting contender shifts by one every round so that a slow spell hits them alike. Leaving the pass out keeps the order of the rounds as it is. If no pass of a contender counts, its slot is not written and keeps the negative default, which the report already takes to mean a missing time.

The verdict needs a decision of its own. A stray pass of ours means that our decoder does not treat the same input the same way twice, so the match found in the checking pass no longer speaks for it; I clear `exact` and mark the note as a MISMATCH. A stray pass of an FFmpeg variant or of openh264 spoils its timing only, because the comparison rests on the checking pass, so it gets a note and the verdict stays.

The checking pass has a related gap on our side. The comparison loop looks at `other.check.failure`, but nothing before the timed loop reads `ours.check.failure`. If ours cannot run and the others give 270 pictures, the note says that ours gave 0 pictures and theirs 270, which hides the reason. If the others also give 0 pictures, the two lists are equal and `exact` stays true although our decoder never ran.

So `exact` starts true only when there is somebody to compare against and ours ran, and a failure of ours gets a note with its text. I then skip the picture comparison for every other contender, because comparing against an empty list would only repeat the failure in a misleading form. Failures and refusals of the others are still noted, as those checks come before the comparison.

In `profile_ours` there is no checking pass, so the first pass becomes the reference. If that one fails, there is nothing for a profiler to watch; today the loop would keep calling a decoder that cannot run until the time is up and then report 0.0 fps. I print the failure and return at once. Because a first pass without a failure always matches itself, an empty `times` reliably means that no reference exists yet, and no separate flag is needed.

The summary line keeps its format. Its pass count, pictures and CPU time now all come from the passes that count: two full passes of 270 pictures at 1.5 seconds each and a third that stops at 20 pictures give 2 passes, 540 pictures and 180.0 fps, followed by a line about the stray. Today the 20 pictures and their CPU time would go into the rate too. Without strays the sum runs over the same values in the same order, so the line comes out the same.

Tests would best use a decoder whose results are scripted per pass. They should pin that equal passes give the plain median and no note, that a failing pass, a picture count that is off and a refusal count that is off are each left out, and that a contender with no good pass keeps a negative time. They should also pin that a stray of ours clears `exact` while a stray of another decoder does not, and that ours failing in the checking pass is never exact, even when the others give no pictures.

@@ -1,10 +1,12 @@
 /*
  * Runs one stream through our decoder, both FFmpeg variants and, when built in, openh264, then
  * compares their pictures and times them. A first pass collects MD5s, from which the exactness
- * verdict and the notes come; later passes run without hashing and supply the CPU times. Each
- * contender carries a pointer to its place in the report, where the median of its times lands. One
- * that failed the first pass gets no timed runs, so its time stays negative. A separate entry
- * point loops our decoder alone for a set time.
+ * verdict and most notes come; later passes run without hashing and supply the CPU times. A timed
+ * pass counts only when it did the same work as the first; others are left out and noted, and one
+ * of ours costs the verdict. Each contender carries a pointer to its place in the report, where the
+ * median of its times lands. One that failed the first pass gets no timed runs, so its time stays
+ * negative, as it does when no timed pass counts. A separate entry point loops our decoder alone
+ * for a set time.
  */
 #include "tools/h264bench/stream_bench.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "tools/h264bench/lavc_decoder.h"
@@ -23,6 +26,47 @@
 namespace h264bench {
 
 namespace {
+
+// "" when a timed pass did the same work as the reference pass, else how it strayed. Without
+// hashes only the counts can be compared.
+std::string pass_difference(const RunResult& reference, const RunResult& pass)
+{
+    if (!pass.failure.empty())
+        return "did not run: " + pass.failure;
+    if (pass.pictures != reference.pictures)
+        return "gave " + std::to_string(pass.pictures) + " pictures instead of " + std::to_string(reference.pictures);
+    if (pass.errors != reference.errors)
+        return "had " + std::to_string(pass.errors) + " refusals instead of " + std::to_string(reference.errors);
+    return "";
+}
+
+// The timed passes of one decoder, each held against a reference pass of the same decoder.
+struct TimedPasses {
+    std::vector<double> times;   // CPU seconds of the passes that count
+    long pictures = 0;           // given by the passes that count
+    size_t strays = 0;           // passes left out
+    std::string first_stray;
+
+    void add(const RunResult& reference, const RunResult& pass)
+    {
+        const std::string difference = pass_difference(reference, pass);
+        if (difference.empty()) {
+            times.push_back(pass.cpu_seconds);
+            pictures += pass.pictures;
+        } else if (strays++ == 0) {
+            first_stray = difference;
+        }
+    }
+
+    // "" when every pass counts.
+    std::string stray_note() const
+    {
+        if (strays == 0)
+            return "";
+        return std::to_string(strays) + " of " + std::to_string(times.size() + strays) +
+               " timed passes do not count; the first one " + first_stray;
+    }
+};
 
 // One decoder with what its passes produced. median_slot points into the report's times and also
 // serves to tell openh264 apart from the FFmpeg contenders.
@@ -32,7 +76,7 @@
     double* median_slot;
     RunResult check;
     std::vector<std::string> md5s;
-    std::vector<double> times;
+    TimedPasses timed;
 };
 
 // "" when both gave the same pictures, else where they part.
@@ -91,9 +135,11 @@
     report.pictures = static_cast<long>(ours.md5s.size());
     if (stream.kind != StreamKind::generated)
         report.label = std::to_string(ours.check.width) + "x" + std::to_string(ours.check.height);
-    // With nobody to compare against, as when FFmpeg could not split the stream, the result cannot
-    // count as exact.
-    report.exact = contenders.size() > 1;
+    // With nobody to compare against, as when FFmpeg could not split the stream, or without a run
+    // of ours, the result cannot count as exact.
+    report.exact = contenders.size() > 1 && ours.check.failure.empty();
+    if (!ours.check.failure.empty())
+        report.notes.push_back("MISMATCH: ours did not run: " + ours.check.failure);
     if (ours.check.errors)
         report.notes.push_back("ours refused " + std::to_string(ours.check.errors) + " NAL units");
     for (size_t i = 1; i < contenders.size(); ++i) {
@@ -109,6 +155,9 @@
         if (other.check.errors)
             report.notes.push_back(std::string(other.name) + " refused " + std::to_string(other.check.errors) +
                                    " packets");
+        // Without a run of ours there is nothing to compare; the note above says why.
+        if (!ours.check.failure.empty())
+            continue;
         const std::string difference = first_difference(ours.md5s, other.md5s);
         if (difference.empty())
             continue;
@@ -127,12 +176,24 @@
             // round 1 runs 1 2 3 0.
             Contender& contender = contenders[(static_cast<size_t>(round) + k) % contenders.size()];
             if (contender.check.failure.empty())
-                contender.times.push_back(contender.decoder->run(nullptr).cpu_seconds);
-        }
-    }
-    for (Contender& contender : contenders)
-        if (!contender.times.empty())
-            *contender.median_slot = median(contender.times);
+                contender.timed.add(contender.check, contender.decoder->run(nullptr));
+        }
+    }
+    for (Contender& contender : contenders) {
+        if (!contender.timed.times.empty())
+            *contender.median_slot = median(contender.timed.times);
+        const std::string strays = contender.timed.stray_note();
+        if (strays.empty())
+            continue;
+        // Ours has to do the same on every pass for the checked one to speak for it. A stray pass
+        // of another decoder spoils only its timing.
+        if (&contender == &ours) {
+            report.exact = false;
+            report.notes.push_back("MISMATCH between passes of ours: " + strays);
+        } else {
+            report.notes.push_back(std::string(contender.name) + ": " + strays);
+        }
+    }
     return report;
 }
 
@@ -140,18 +201,28 @@
 {
     OurDecoder ours(data, simd_limit);
     const auto start = std::chrono::steady_clock::now();
-    long runs = 0, pictures = 0;
-    double cpu = 0;
+    RunResult first;
+    TimedPasses timed;
     // Wall time decides when to stop and is looked at only between passes, so the last pass can
     // run past the limit.
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         const RunResult result = ours.run(nullptr);
-        cpu += result.cpu_seconds;
-        pictures += result.pictures;
-        ++runs;
-    }
+        // The first pass is the reference for the later ones and always counts, unless it failed.
+        if (timed.times.empty()) {
+            if (!result.failure.empty()) {
+                std::printf("ours did not run: %s\n", result.failure.c_str());
+                return;
+            }
+            first = result;
+        }
+        timed.add(first, result);
+    }
+    const double cpu = std::accumulate(timed.times.begin(), timed.times.end(), 0.0);
     // The rate uses CPU time: 270 pictures in 1.5 CPU seconds give 180.0 fps.
-    std::printf("%ld passes, %ld pictures, %.1f fps in CPU time\n", runs, pictures, cpu > 0 ? pictures / cpu : 0.0);
+    std::printf("%ld passes, %ld pictures, %.1f fps in CPU time\n", static_cast<long>(timed.times.size()),
+                timed.pictures, cpu > 0 ? timed.pictures / cpu : 0.0);
+    if (timed.strays > 0)
+        std::printf("%s\n", timed.stray_note().c_str());
 }
 
 }  // namespace h264bench
